The accelerator test gives its stand-in commands rules that always say yes, so it only proves that a key runs its command while that command is available. Nothing there shows what a key does once the rule refuses, although the command table promises that a key never runs a command its rule has just disabled. Please have the test also cover the keys of those stand-in commands while their rules refuse, when they must run nothing, and after the rules allow them again. Otherwise a key that bypasses its rule would go unnoticed.

The stand-in rule in EveryAcceleratorRunsItsCommand is a lambda that calls s.Enable(true) unconditionally. That is sensible for its stated purpose, since a command that is normally off in an empty window can then still be tested by its key. The consequence is that the refusing answer never occurs for these commands. The loop compares ran with the expected ids and so proves which command a key reaches, but not that the rule has any say in it.

That matters because CommandTable makes a definite promise: a command is carried out only after its rule has been asked again, so a key never runs a command that its rule has just disabled. If an accelerator called a handler and reported the command without asking the rule, the present test would still pass. With Ctrl+C, for example, the rule says yes, ran becomes {57634}, and a frame that ignores the rule gives exactly the same list.

The smallest way to get both answers is to let the rule read a local flag, bAllowed, instead of a fixed true. I prefer that to calling SetRule a second time for every command, because the rule then stays the same object and only its answer changes, which is how a real rule behaves when the frame's state changes. A separate test would need its own frame and its own access to the key table, which is local to this test, so a further pass over the same table is cheaper and cannot drift from it.

The lifetime of the flag needs care. The rules hold a reference to bAllowed, and the frame owns the command table that keeps them. I therefore declare the flag at the very top of the test, before the frame is built, so that it is destroyed after the frame. A rule evaluated late, even during the frame's destruction, still refers to a live variable.

In the refusing pass I set bAllowed to false and deliberately do not call UpdateAll. The actions may then still look enabled from the last refresh, which is the situation the promise about a just-disabled command describes. Ctrl+C must now leave ran empty, where a frame that skips the rule would leave {57634} and fail. Should some other refresh disable the actions first, the expected result is still an empty list, so the check does not depend on timing.

An empty list alone is weak evidence, because it would also appear if the keys had stopped reaching the frame, for instance after a loss of activation. So a last pass sets bAllowed back to true and sends the same keys again, and Ctrl+C must give {57634} once more. Here I do call UpdateAll first. Update applies a rule's outcome to the action, so an action disabled during the refusing pass may need that refresh before its shortcut can fire again.

Both extra passes visit only keys whose command is in stood, the set of commands that were given a stand-in. F12, which must run nothing in any case, has no rule to refuse it. Help's window and the what's-this mode take the keys from the frame, as the existing loop notes, and the help commands are probably not in stood, so they keep their own rules and would not follow the flag. Skipping them also means that the new passes do not need the reactivation that the first pass does after each key. The first pass still covers every row of the table.

Three passes now send keys in the same way, so clearing ran and clicking on pClient move into a small local lambda, press, together with the comment on why the key goes to the client. A second lambda, keyName, builds the key text for the failure messages, and each new pass adds a word on whether the command was refused or allowed again, so a failure tells which pass it comes from. The comparison in the first pass keeps its expected values and its message.

@@ -142,8 +142,12 @@
     }
 }
 
-// Each key runs exactly its command, whatever the menu texts say.
+// Each key runs exactly its command, whatever the menu texts say, and a command that its rule
+// refuses is not run by its key.
 TEST(ResourceTablesTest, EveryAcceleratorRunsItsCommand) {
+    // What the stand-in rules below answer. It is declared ahead of the frame so that it outlives
+    // the rules, which hold a reference to it.
+    bool bAllowed = true;
     EnsureApplication();
     AppSettings settings;
     CMainFrame frame(settings);
@@ -205,13 +209,23 @@
             stood.insert(k.nId).second) {
             // The empty handler lets the command run and be reported without its real work.
             cmds.SetHandler(k.nId, [] {});
-            // The rule switches the command on whatever the frame's state, so that a command
-            // normally off in an empty window can still be tested by its key.
-            cmds.SetRule(k.nId, [](CommandState& s) { s.Enable(true); });
+            // The rule follows bAllowed whatever the frame's state, so that a command normally
+            // off in an empty window can still be tested by its key.
+            cmds.SetRule(k.nId, [&bAllowed](CommandState& s) { s.Enable(bAllowed); });
         }
     }
     // F3 runs the locality prompt, never Find Next.
     cmds.SetHandler(ID_EDIT_REPEAT, [] {});
+
+    // Leaves in ran just what this one key ran. The key goes to the client, not the frame, so it
+    // takes the way of a key typed while the view has the focus.
+    const auto press = [&ran, pClient](const Key& k) {
+        ran.clear();
+        QTest::keyClick(pClient, k.key, k.mods);
+    };
+    const auto keyName = [](const Key& k) {
+        return QKeySequence(k.key | k.mods).toString().toStdString();
+    };
 
     frame.show();
     frame.activateWindow();
@@ -220,10 +234,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     pClient->setFocus();
     for (const Key& k : keys) {
-        ran.clear();
-        // The key goes to the client, not the frame, so it takes the way of a key typed while the
-        // view has the focus.
-        QTest::keyClick(pClient, k.key, k.mods);
+        press(k);
         // Help's window and the what's-this mode take the keys from the frame; give them back.
         QWhatsThis::leaveWhatsThisMode();
         frame.activateWindow();
@@ -233,7 +244,29 @@
         // Comparing whole lists catches a wrong command, a missing one and a double run alike:
         // Ctrl+C must leave {57634}, so {57634, 57634} fails, and F12 must leave an empty list.
         const std::vector<int> expected = k.nId == 0 ? std::vector<int>{} : std::vector<int>{k.nId};
-        EXPECT_EQ(ran, expected) << QKeySequence(k.key | k.mods).toString().toStdString();
+        EXPECT_EQ(ran, expected) << keyName(k);
+    }
+
+    // The rules now refuse, and the actions are not updated first: the rule has to be asked when
+    // the key comes. Keys without a stand-in do not follow bAllowed and are left out.
+    bAllowed = false;
+    for (const Key& k : keys) {
+        if (stood.count(k.nId) == 0) {
+            continue;
+        }
+        press(k);
+        EXPECT_EQ(ran, std::vector<int>{}) << keyName(k) << " while refused";
+    }
+    // Allowed again, the same keys run their commands, so the empty lists above came from the
+    // rules and not from keys that no longer reached the frame.
+    bAllowed = true;
+    cmds.UpdateAll();
+    for (const Key& k : keys) {
+        if (stood.count(k.nId) == 0) {
+            continue;
+        }
+        press(k);
+        EXPECT_EQ(ran, std::vector<int>{k.nId}) << keyName(k) << " allowed again";
     }
 }
 
